Drawing an area fill gets expensive with long curves. A filled curve is walked over its whole length even when its x values are known to ascend and only a small part is in the plot. A curve used as the fill target is converted point by point on each paint, and each of its points becomes a corner of the polygon handed to the context.

We want the fill's cost to follow what the plot shows more closely, with far fewer polygon corners for dense or zoomed-in curves. The pixels filled inside the plot must stay the same, for fills to the plot bottom and for fills to another curve.

The condition in `CPlotDataSerie::Draw` decides how the curve is walked. `WalkColumns` needs ascending x and a linear x axis, and it finds each column's vertex by search. The present test also demands `!m_bFill`, so a filled curve always takes `WalkAll`. Someone zoomed into a small part of a long ascending curve loses the column search as soon as the fill is switched on.

The second cost is in `AddFillTarget`. It runs from `target.iCount - 1` down to 0, calls `CPlotAxis::CurvePointToPixel` for each point and pushes each result into `m_fill`. That static function takes the chart and a curve number, so it probably looks the curve and its axes up again on every call. Nothing is thinned: a target of 1,000,000 points puts 1,000,000 corners into the single `Polygon` call, even if they fall into 500 pixel columns.

The condition cannot simply lose `!m_bFill`. `WalkColumns` starts at the last vertex left of the plot and stops at the first one beyond the right side. The polygon, however, closes from the curve's ends. If the curve runs to pixel 5000 and the target ends at pixel 300 inside the plot, the closing line runs from 5000 to 300. Starting that line just beyond the right edge would give it another slope and fill other pixels. The column walk therefore has to give the fill the curve's first vertex and its last one as well.

The last vertex must be the one `WalkAll` ends on, which is the first point of the final pixel column and not necessarily the last point. A search for the first index whose column reaches `Column(n - 1)` yields it. If the walk has already added that vertex, adding it again is harmless, because a repeated corner encloses nothing. What the column walk skips between the first vertex and its starting vertex lies wholly left of the plot, and what it skips at the other end lies wholly right of it.

For the polygon itself I want one rule that serves the curve and the target alike. Take three consecutive corners. If all three share a column, share a row, or lie beyond the same side of the plot, the middle one can go. The two lines through it and the single line replacing them form a triangle that is either flat or completely outside the plot, so no pixel in the plot changes sides. The argument does not depend on the polygon fill mode, and it can be applied repeatedly to the already shortened path.

Keeping only the first point of each column would be simpler for the target, because the curve's own vertices are chosen that way. It would change the picture, though: the target today contributes every point, so the line leaving a column starts at that column's last point. Keeping both the first and the last point of a run preserves the line entering the column and the line leaving it.

A small example shows this. Suppose the target maps to (10,50), (10,80), (10,60), (11,55). Today all four points become corners, in reverse order. With the new rule (10,80) disappears, and (10,50), (10,60), (11,55) remain. The excursion to 80 goes down and back up within column 10 and encloses no area. For the target of 1,000,000 points, if x ascends across 500 columns, at most 1000 corners remain.

Now a zoomed curve, with the plot from x 50 to 550 and a line width of 1. `nReach` is 3, so the column walk looks from 47 to 553. If the first vertex is at -3000 and the last one left of 47 is at 40, the fill receives those two and then the vertices in view. Today it receives every vertex between -3000 and 40 too, although none of the lines between them touches the plot.

I would have liked to search the target by column as well, but `PlotCurveInfo` does not say whether its x values ascend, and assuming it would break loops and hysteresis curves. The target's points are therefore still read on each paint. They are read through `ForEachRun` in contiguous pieces, with the two pixel maps fetched once, and y is mapped only for the first and last point of each stretch within one column. Walking forwards and then adding the result in reverse keeps the polygon's present direction.

This relies on `GetPixelMap` giving the same pixels as `CurvePointToPixel`. The curve's own vertices already come from those maps, so this is very probably true, but it deserves a direct comparison on a linear, a logarithmic and a time axis. It also relies on the chart clipping its drawing to the plot, which the comment on `WalkColumns` already assumes for lines. I leave a margin of two pixels around the plot before a corner counts as outside.

The polygon's collection, closing and painting belong together in a small class of their own next to the other drawing helpers, and `Painter` only passes vertices to it. Closing to the bottom then uses the first and last corner of the outline, so `m_first` has no purpose left. The rule always keeps the first corner and always ends on the newest one, so those two are the true ends of the curve.

The failure cases stay as they are. A target number without a curve, or a curve without points behind it, means no fill, and so does a missing axis for a target that has points. A target with a count of 0 still leaves the polygon to close on itself. One shortcut follows from the rule: if fewer than three corners remain, nothing is enclosed, so no brush is created and `Polygon` is not called. A curve with a single point, filled to the bottom, ends there; its polygon has no width today either.

The painting state keeps its order: background mode, `R2_NOTXORPEN` for a transparent fill, null pen, brush, and then restoration. The fill must remain one `Polygon` call, because with that mix overlapping pieces would cancel each other. Hit segments do not suffer from the column walk, since `Next` records only segments with an end in the plot and the skipped ones have none.

A test should draw the same filled curve with `SetAscendingX` on and off, on a canvas clipped to the plot, and compare all pixels. It should cover a fill to the bottom, a target ending inside the plot while the curve runs far beyond it, and a curve wholly right of the plot. A second group should use targets with several points per column, with stretches above and below the plot, and with x running backwards, and compare them with a polygon built from every target point.

@@ -30,6 +30,8 @@
 // Segments looked up between two checks that looking up still pays: it stops for the rest of a paint
 // when fewer than a quarter of them were drawn before (a curve that seldom runs over its own path).
 constexpr int kLookupWindow = 16384;
+// Pixels around the plot within which the area fill keeps its exact outline.
+constexpr int kFillMargin = 2;
 
 COLORREF Inverted(COLORREF cr)
 {
@@ -126,6 +128,137 @@
     std::vector<uint64_t> m_pixels;
     std::vector<HitSegment> m_slots;
     size_t m_nUsed = 0;
+};
+
+// The area fill of one curve: a polygon along the curve's vertices and then down to the plot bottom, or
+// back along the target curve. Corners that cannot change what is filled in the plot are dropped as they
+// come: of three in a row that share a column or a row, or that all lie beyond the same side of the plot,
+// the middle one. The two lines that meet there and the one line that replaces them enclose no pixel of
+// the plot. A dense stretch of points within one column so costs two corners.
+class AreaFill
+{
+public:
+    AreaFill(const CPlotDataSerie& serie, const CRect& rcPlot)
+        : m_serie(serie), m_nBottom(rcPlot.bottom), m_rcKept(rcPlot)
+    {
+        m_rcKept.InflateRect(kFillMargin, kFillMargin);
+    }
+
+    // The next vertex of the curve. The first one added stays the first corner, and the latest one is
+    // always the last corner.
+    void Add(const CPoint& pt) { Append(m_outline, pt); }
+
+    // Closes the polygon and fills it; at least one vertex must have been added. Nothing is drawn when
+    // the target names no curve of the chart, or when the corners left enclose nothing.
+    void Draw(CDCEx* pDC)
+    {
+        if (!Close() || m_outline.size() < 3)
+            return;
+        const bool bTransparent = m_serie.m_bFillTransparent;
+        const int nOldBkMode = pDC->SetBkMode(bTransparent ? TRANSPARENT : OPAQUE);
+        const int nOldRop = bTransparent ? pDC->SetROP2(R2_NOTXORPEN) : 0;
+        CGdiObject* pOldPen = pDC->SelectStockObject(NULL_PEN);
+        const COLORREF crFill = pDC->m_bMonochrome ? kBlack : m_serie.m_crFill;
+        {
+            std::optional<CBrushSelector> brush;
+            if (m_serie.m_iFillStyle == 6)
+                brush.emplace(crFill, pDC);
+            else
+                brush.emplace(crFill, m_serie.m_iFillStyle, pDC);
+            pDC->Polygon(m_outline.data(), static_cast<int>(m_outline.size()));
+        }
+        if (pOldPen != nullptr)
+            pDC->SelectObject(pOldPen);
+        if (bTransparent)
+            pDC->SetROP2(nOldRop != 0 ? nOldRop : R2_COPYPEN);
+        pDC->SetBkMode(nOldBkMode);
+    }
+
+private:
+    // Down to the plot bottom, or back along the target curve. False when the target names no curve of
+    // the chart, or one whose axes the chart does not have.
+    bool Close()
+    {
+        const short sTarget = m_serie.m_sFillTarget;
+        if (sTarget == -1)
+        {
+            const CPoint ptFirst = m_outline.front();
+            const CPoint ptLast = m_outline.back();
+            Add(CPoint(ptLast.x, m_nBottom));
+            Add(CPoint(ptFirst.x, m_nBottom));
+            return true;
+        }
+        PlotCurveInfo target;
+        if (!m_serie.m_pGraph->GetCurveInfo(sTarget, target) || target.pData == nullptr)
+            return false;
+        if (target.iCount <= 0)
+            return true;
+        CPlotAxis* pXAxis = m_serie.m_pGraph->GetXAxisAt(target.iXAxis);
+        CPlotAxis* pYAxis = m_serie.m_pGraph->GetYAxisAt(target.iYAxis);
+        if (pXAxis == nullptr || pYAxis == nullptr)
+            return false;
+        const std::vector<CPoint> path = TargetPath(target, pXAxis->GetPixelMap(), pYAxis->GetPixelMap());
+        for (auto it = path.rbegin(); it != path.rend(); ++it)
+            Add(*it);
+        return true;
+    }
+
+    // The target curve in pixels, in the order of its points (their x may run either way). Of the points
+    // that follow each other in one column only the first and the last are mapped in y.
+    std::vector<CPoint> TargetPath(const PlotCurveInfo& target, const AxisPixelMap& xMap,
+                                   const AxisPixelMap& yMap) const
+    {
+        std::vector<CPoint> path;
+        int nColumn = 0;
+        const CurvePoint* pHeld = nullptr; // the latest further point of the column, not appended yet
+        const auto appendHeld = [&]
+        {
+            if (pHeld != nullptr)
+                Append(path, CPoint(nColumn, yMap(pHeld->y)));
+            pHeld = nullptr;
+        };
+        target.pData.ForEachRun(0, target.iCount,
+                                [&](const CurvePoint* pRun, int /*iFirst*/, int nRun)
+                                {
+                                    for (int i = 0; i < nRun; ++i)
+                                    {
+                                        const int nNext = xMap(pRun[i].x);
+                                        if (!path.empty() && nNext == nColumn)
+                                        {
+                                            pHeld = pRun + i;
+                                            continue;
+                                        }
+                                        appendHeld();
+                                        nColumn = nNext;
+                                        Append(path, CPoint(nColumn, yMap(pRun[i].y)));
+                                    }
+                                });
+        appendHeld();
+        return path;
+    }
+
+    void Append(std::vector<CPoint>& path, const CPoint& pt) const
+    {
+        const size_t n = path.size();
+        if (n >= 2 && IsMiddleNeedless(path[n - 2], path[n - 1], pt))
+            path.back() = pt;
+        else
+            path.push_back(pt);
+    }
+
+    // Whether going from a to c directly fills the same pixels of the plot as going over b.
+    bool IsMiddleNeedless(const CPoint& a, const CPoint& b, const CPoint& c) const
+    {
+        const auto [nMinX, nMaxX] = std::minmax({a.x, b.x, c.x});
+        const auto [nMinY, nMaxY] = std::minmax({a.y, b.y, c.y});
+        return nMinX == nMaxX || nMinY == nMaxY || nMaxX < m_rcKept.left || nMinX >= m_rcKept.right ||
+               nMaxY < m_rcKept.top || nMinY >= m_rcKept.bottom;
+    }
+
+    const CPlotDataSerie& m_serie;
+    const int m_nBottom;
+    CRect m_rcKept; // the plot with the margin
+    std::vector<CPoint> m_outline;
 };
 } // namespace
 
@@ -296,7 +429,7 @@
 // Drawing
 
 // Walks the curve's drawn vertices (the first point of each run of points in one pixel column) and
-// draws lines or dots, records the hit segments and collects the fill corners. On the screen, lines of a
+// draws lines or dots, records the hit segments and feeds the area fill. On the screen, lines of a
 // thin solid pen go to the context in PolyPolyline batches rather than one LineTo per vertex, and with
 // the plain copy mix each distinct segment goes once: the pixels set stay the same. (A scaled context,
 // a printer, keeps LineTo: its segments between neighbouring pixels grow.)
@@ -307,7 +440,8 @@
         : m_serie(serie), m_pDC(pDC), m_xMap(pXAxis->GetPixelMap()), m_yMap(pYAxis->GetPixelMap()),
           m_rcPlot(serie.m_pGraph->GetPlotRect()),
           m_bBatchLines(serie.m_iDrawStyle == 0 && !pDC->m_bScaling && DrawsThinSolidLines(pDC)),
-          m_bDrawOnce(m_bBatchLines && pDC->GetROP2() == R2_COPYPEN), m_drawn(m_rcPlot)
+          m_bDrawOnce(m_bBatchLines && pDC->GetROP2() == R2_COPYPEN), m_fill(serie, m_rcPlot),
+          m_drawn(m_rcPlot)
     {
     }
 
@@ -316,13 +450,13 @@
 
     void Start(int i)
     {
-        m_last = m_first = Pixel(i);
+        m_last = Pixel(i);
         if (m_serie.m_iDrawStyle == 0)
-            m_pDC->MoveTo(m_first);
+            m_pDC->MoveTo(m_last);
         else if (m_serie.m_iDrawStyle == 1)
-            Dot(m_first);
+            Dot(m_last);
         if (m_serie.m_bFill)
-            m_fill.push_back(m_first);
+            m_fill.Add(m_last);
     }
 
     void Next(const CPoint& pt)
@@ -336,7 +470,7 @@
         else if (m_serie.m_iDrawStyle == 1)
             Dot(pt);
         if (m_serie.m_bFill)
-            m_fill.push_back(pt);
+            m_fill.Add(pt);
         m_last = pt;
     }
 
@@ -362,6 +496,8 @@
     // Points in ascending x on a linear axis: columns never decrease with the index, so the vertex of
     // each column is found by search, and only the columns around the plot are visited. The vertices
     // are those WalkAll draws there; lines outside the plot (with the pen's reach) are clipped anyway.
+    // A fill also gets the first and the last vertex of the whole curve: its polygon closes from them,
+    // and that line may cross the plot.
     void WalkColumns()
     {
         const int nReach = m_serie.m_iLineWidth + 2;
@@ -371,6 +507,8 @@
         int i = FirstWithColumnAtLeast(0, n, nLeft);
         if (i > 0)
             i = FirstWithColumnAtLeast(0, i - 1, Column(i - 1));
+        if (m_serie.m_bFill)
+            m_fill.Add(Pixel(0));
         Start(i);
         while (m_last.x < nRight)
         {
@@ -379,31 +517,12 @@
                 break;
             Next(Pixel(i));
         }
-    }
-
-    void Fill()
-    {
-        if (!AddFillTarget())
-            return;
-        const bool bTransparent = m_serie.m_bFillTransparent;
-        const int nOldBkMode = m_pDC->SetBkMode(bTransparent ? TRANSPARENT : OPAQUE);
-        const int nOldRop = bTransparent ? m_pDC->SetROP2(R2_NOTXORPEN) : 0;
-        CGdiObject* pOldPen = m_pDC->SelectStockObject(NULL_PEN);
-        const COLORREF crFill = m_pDC->m_bMonochrome ? kBlack : m_serie.m_crFill;
-        {
-            std::optional<CBrushSelector> brush;
-            if (m_serie.m_iFillStyle == 6)
-                brush.emplace(crFill, m_pDC);
-            else
-                brush.emplace(crFill, m_serie.m_iFillStyle, m_pDC);
-            m_pDC->Polygon(m_fill.data(), static_cast<int>(m_fill.size()));
-        }
-        if (pOldPen != nullptr)
-            m_pDC->SelectObject(pOldPen);
-        if (bTransparent)
-            m_pDC->SetROP2(nOldRop != 0 ? nOldRop : R2_COPYPEN);
-        m_pDC->SetBkMode(nOldBkMode);
-    }
+        if (m_serie.m_bFill)
+            m_fill.Add(Pixel(FirstWithColumnAtLeast(0, n - 1, Column(n - 1))));
+    }
+
+    // Fills the area of the vertices walked.
+    void Fill() { m_fill.Draw(m_pDC); }
 
 private:
     void AddSegment(const CPoint& a, const CPoint& b)
@@ -472,30 +591,6 @@
         return FirstWithColumnAtLeast(i + 1, lo, nColumn + 1);
     }
 
-    // Closes the fill polygon: down to the plot bottom, or back along the target curve. False when the
-    // target names no curve of the chart.
-    bool AddFillTarget()
-    {
-        const short sTarget = m_serie.m_sFillTarget;
-        if (sTarget == -1)
-        {
-            m_fill.emplace_back(m_last.x, m_rcPlot.bottom);
-            m_fill.emplace_back(m_first.x, m_rcPlot.bottom);
-            return true;
-        }
-        PlotCurveInfo target;
-        if (!m_serie.m_pGraph->GetCurveInfo(sTarget, target) || target.pData == nullptr)
-            return false;
-        for (int i = target.iCount - 1; i >= 0; --i)
-        {
-            CPoint pt;
-            if (!CPlotAxis::CurvePointToPixel(*m_serie.m_pGraph, sTarget, target.pData[i], pt))
-                return false;
-            m_fill.push_back(pt);
-        }
-        return true;
-    }
-
     CPlotDataSerie& m_serie;
     CDCEx* m_pDC;
     const AxisPixelMap m_xMap;
@@ -505,9 +600,8 @@
     bool m_bDrawOnce;
     int m_nLookups = 0;
     int m_nFound = 0;
-    CPoint m_first;
     CPoint m_last;
-    std::vector<CPoint> m_fill;
+    AreaFill m_fill;
     std::vector<CPoint> m_segments; // start and end of each batched segment
     SegmentSet m_drawn;
 };
@@ -524,7 +618,7 @@
     const COLORREF crLine = pDC->m_bMonochrome ? kBlack : (m_bSelected ? Inverted(m_crColor) : m_crColor);
     CPenSelector pen(crLine, m_iLineWidth, pDC, m_iLineStyle);
     Painter painter(*this, pDC, pXAxis, pYAxis);
-    if (m_bAscendingX && !m_bFill && pXAxis->m_bLinear)
+    if (m_bAscendingX && pXAxis->m_bLinear)
         painter.WalkColumns();
     else
         painter.WalkAll();
